When a Winsock call in this file fails, the caller gets only SOCKET_ERROR or INVALID_SOCKET and a translated code. The errno behind that code is not recorded, and nothing says which call failed or on which SOCKET. That makes field problems hard to diagnose. Setting the environment variable WINSOCK_TRACE to a non-empty value should make each failed call here write one stderr line with the call, its SOCKET if any, the Winsock code and any errno with its text. WSAEWOULDBLOCK should stay out of the trace. Return values and WSAGetLastError must not change, and without the variable nothing is written.

Every failure in these functions ends in one of three small helpers. Fail stores a Winsock code in the thread-local lastError and returns SOCKET_ERROR. FailErrno passes errno through WSAErrorFromErrno and hands the result to Fail. FdOf sets lastError to WSAENOTSOCK when SocketTable does not know the SOCKET. None of them knows which call it serves, and none of them leaves a record.

Two things are lost as a result. The first is the errno value: the header describes WSAErrorFromErrno as giving the nearest meaning, so different system errors may share one Winsock code. The second is the context. lastError is a single integer, so once another call on the same thread fails, the earlier code is overwritten. A bare code such as WSAENOTSOCK also does not say whether recv, send or closesocket received the stale SOCKET.

Callers cannot easily make up for this. The FTP code reports a fixed text such as "winsock.getsockopt(SO_SNDBUF) failed" in one place and raises a socket error named "Listen" in another. By the time a caller sees the failure, the errno has been reduced to a code, so the place to record it is where the translation happens.

I therefore let the helpers carry the context. Fail takes the call name, the SOCKET, the Winsock code and an optional errno as the cause. FailErrno takes the name, the SOCKET and the errno, and FdOf takes the name as well. Each function passes its own name as a literal. This touches many lines, but every change is mechanical, and the compiler rejects any call site that still uses the old form.

I considered a default argument that picks up the calling function automatically, for example through std::source_location. Its function_name text is implementation-defined and tends to be a full signature, and it would tie the file to a more recent library than I can confirm. I also considered a thread-local "current call" set on entry, but that is hidden state which somebody would have to keep correct. Plain literals are easier to read and to search for.

The trace is off unless the environment variable WINSOCK_TRACE is set to a non-empty value. A program that prints to stderr on every failed call would change what users see today, and some failures are probably expected by the callers. An environment variable also lets somebody switch the trace on for an installed program without rebuilding it. An exported switch function would need a declaration in the header, and nothing about this problem requires one.

The variable is read once, through a function-local static, whose initialisation is safe when several threads fail at the same time. With the variable unset, a failing call costs one comparison and one check of that static. A successful call does not reach the trace code at all, so the normal send and recv paths gain nothing but the name passed to FdOf.

WSAEWOULDBLOCK is left out on purpose. Every socket here is non-blocking, so that code is the ordinary way for recv, accept or send to say that the caller should wait for an event. A stream connect that meets EINPROGRESS returns the same code deliberately. Tracing those answers would bury the real errors. The test is on the Winsock code rather than on errno, so the single condition covers the connect case and, since WSAErrorFromErrno presumably maps EAGAIN to WSAEWOULDBLOCK, the read and send cases too.

Take a bind to a port that is already in use, on SOCKET 3. On Linux errno is 98, and WSAErrorFromErrno probably turns it into WSAEADDRINUSE, 10048. At present bind returns -1, lastError becomes 10048 and nothing else remains. With the trace on, bind still returns -1 with the same lastError, and stderr receives "winsock: bind on socket 3 failed with 10048, errno 98 (Address already in use)". The text in parentheses comes from std::generic_category, so its exact wording depends on the C library.

The second example is recv on SOCKET 7 after that socket has been closed. FdOf finds no descriptor, so today lastError becomes 10038 and recv returns -1 in silence. With the trace on, the line is "winsock: recv on socket 7 failed with 10038". It has no errno part, because no system call was made: the cause stays 0, and 0 means that this layer refused the call itself. The same holds for ioctlsocket with an unsupported command or a null arg, and for a WSACleanup without a matching startup.

Some calls have no SOCKET to show. socket fails before one exists, and WSACleanup never takes one, so both pass INVALID_SOCKET and the line leaves out the "on socket" part. If a caller passes INVALID_SOCKET to another call such as send, that part is missing as well, but the code 10038 next to the call name already says what went wrong. That is better than printing a twenty-digit number.

errno needs care in both directions. accept, send, sendto, recv and recvfrom already save it in e before they touch the table or report, and they now pass e on as the cause, so the trace shows the value from the system call. The other functions pass errno directly after their system call fails. Writing to stderr can itself change errno, so TraceFailure restores it afterwards. The trace therefore leaves errno as it found it, just as the lastError code is the same with tracing on or off.

Each line is built completely in a std::string and written with one fputs call. stdio locks the stream for each call, so lines from different threads do not mix within the process. No payload is written, only names and numbers, which matters for a trace that somebody may pass on. One limit should be remembered when reading it: a connect that starts and later fails is reported through FD_CONNECT, probably by the poll loop, so that outcome does not appear in this trace.

A test should pin down that the results are unaffected: recv on a closed SOCKET still returns SOCKET_ERROR with WSAGetLastError giving 10038, whether or not the variable is set. A test of the output itself has to set WINSOCK_TRACE before the first traceable failure in the process, because the value is read only once, so a separate process is the clean way to do it. That test should check that a bad SOCKET gives a line without errno, that a failed system call gives one with errno, and that recv on an idle socket writes nothing. The comment at the top of the file should also mention the variable, since whoever needs the trace will look there first.

@@ -3,7 +3,9 @@
  * descriptor, its type and a phase, and which re-arms the readiness events that WSAAsyncSelect
  * asked for. Every socket is non-blocking and close-on-exec, so a call that would wait fails with
  * a translated error such as WSAEWOULDBLOCK and the caller waits for an event instead. Error codes
- * are per thread, while the WSAStartup count is shared by all threads.
+ * are per thread, while the WSAStartup count is shared by all threads. A failed call is written to
+ * stderr when the environment variable WINSOCK_TRACE is non-empty; WSAEWOULDBLOCK is left out, since
+ * it only tells the caller to wait.
  */
 #include "platform/net/winsock.h"
 
@@ -11,8 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace winsock {
@@ -25,19 +31,52 @@
 // Shared by all threads; WSAStarted reports whether it is above zero.
 std::atomic<int> startCount{0};
 
-int Fail(int error) {
+// Whether failures are traced: WINSOCK_TRACE holds a non-empty value. It is read once, at the first
+// failure that could be traced.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("WINSOCK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line on stderr about a failed call. s is INVALID_SOCKET for a call that has no socket,
+// and cause is the errno of the system call, or 0 when the call was refused without one.
+void TraceFailure(const char* call, SOCKET s, int error, int cause) {
+    // The everyday answer of a non-blocking socket; it would bury the real errors.
+    if (error == WSAEWOULDBLOCK || !TraceOn()) return;
+    // Writing may change errno, so it is put back afterwards.
+    const int savedErrno = errno;
+    std::string line = "winsock: ";
+    line += call;
+    if (s != INVALID_SOCKET) line += " on socket " + std::to_string(s);
+    line += " failed with " + std::to_string(error);
+    if (cause != 0) {
+        line += ", errno " + std::to_string(cause) + " (" + std::generic_category().message(cause) + ")";
+    }
+    line += '\n';
+    // One call for the whole line keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Sets the error of this thread and traces it under the name of the call that failed.
+int Fail(const char* call, SOCKET s, int error, int cause = 0) {
+    TraceFailure(call, s, error, cause);
     lastError = error;
     return SOCKET_ERROR;
 }
 
-int FailErrno() {
-    return Fail(WSAErrorFromErrno(errno));
-}
-
-// The descriptor of s, or -1 with WSAENOTSOCK set.
-int FdOf(SOCKET s) {
+// The same for a failed system call, whose errno is cause.
+int FailErrno(const char* call, SOCKET s, int cause) {
+    return Fail(call, s, WSAErrorFromErrno(cause), cause);
+}
+
+// The descriptor of s, or -1 with WSAENOTSOCK set on behalf of call.
+int FdOf(const char* call, SOCKET s) {
     const int fd = SocketTable::Get().Fd(s);
-    if (fd < 0) lastError = WSAENOTSOCK;
+    if (fd < 0) Fail(call, s, WSAENOTSOCK);
     return fd;
 }
 
@@ -57,7 +96,7 @@
 int WSACleanup() {
     // A cleanup with no matching startup fails with WSANOTINITIALISED, which keeps the count from
     // going below zero.
-    if (startCount.load() <= 0) return Fail(WSANOTINITIALISED);
+    if (startCount.load() <= 0) return Fail("WSACleanup", INVALID_SOCKET, WSANOTINITIALISED);
     --startCount;
     return 0;
 }
@@ -79,7 +118,7 @@
     // waiting.
     const int fd = ::socket(af, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     if (fd < 0) {
-        FailErrno();
+        FailErrno("socket", INVALID_SOCKET, errno);
         return INVALID_SOCKET;
     }
     // Stream sockets start as Fresh until they connect or listen. Other types count as connected
@@ -88,21 +127,21 @@
 }
 
 int bind(SOCKET s, const sockaddr* name, socklen_t nameLen) {
-    const int fd = FdOf(s);
-    if (fd < 0) return SOCKET_ERROR;
-    return ::bind(fd, name, nameLen) == 0 ? 0 : FailErrno();
+    const int fd = FdOf("bind", s);
+    if (fd < 0) return SOCKET_ERROR;
+    return ::bind(fd, name, nameLen) == 0 ? 0 : FailErrno("bind", s, errno);
 }
 
 int listen(SOCKET s, int backlog) {
-    const int fd = FdOf(s);
-    if (fd < 0) return SOCKET_ERROR;
-    if (::listen(fd, backlog) != 0) return FailErrno();
+    const int fd = FdOf("listen", s);
+    if (fd < 0) return SOCKET_ERROR;
+    if (::listen(fd, backlog) != 0) return FailErrno("listen", s, errno);
     SocketTable::Get().SetPhase(s, Phase::Listening);
     return 0;
 }
 
 SOCKET accept(SOCKET s, sockaddr* addr, socklen_t* addrLen) {
-    const int fd = FdOf(s);
+    const int fd = FdOf("accept", s);
     if (fd < 0) return INVALID_SOCKET;
     const int client = ::accept4(fd, addr, addrLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
     // errno is saved first, because the table call in between could overwrite it.
@@ -111,18 +150,20 @@
     // event.
     SocketTable::Get().ArmAccept(s);
     if (client < 0) {
-        Fail(WSAErrorFromErrno(e));
+        FailErrno("accept", s, e);
         return INVALID_SOCKET;
     }
     return SocketTable::Get().Add(client, SOCK_STREAM, Phase::Connected);
 }
 
 int connect(SOCKET s, const sockaddr* name, socklen_t nameLen) {
-    const int fd = FdOf(s);
+    const int fd = FdOf("connect", s);
     if (fd < 0) return SOCKET_ERROR;
     // A datagram connect only sets the default peer and ends at once, so its phase is left as it
     // is.
-    if (SocketTable::Get().Type(s) != SOCK_STREAM) return ::connect(fd, name, nameLen) == 0 ? 0 : FailErrno();
+    if (SocketTable::Get().Type(s) != SOCK_STREAM) {
+        return ::connect(fd, name, nameLen) == 0 ? 0 : FailErrno("connect", s, errno);
+    }
     if (::connect(fd, name, nameLen) == 0) {
         // Done at once (it can happen on loopback): the outcome still arrives as FD_CONNECT.
         SocketTable::Get().SetPhase(s, Phase::Connecting);
@@ -130,13 +171,13 @@
     }
     // Any error other than EINPROGRESS is a real failure. EINPROGRESS becomes WSAEWOULDBLOCK, the
     // way Winsock reports a connect still under way.
-    if (errno != EINPROGRESS) return FailErrno();
+    if (errno != EINPROGRESS) return FailErrno("connect", s, errno);
     SocketTable::Get().SetPhase(s, Phase::Connecting);
-    return Fail(WSAEWOULDBLOCK);
+    return Fail("connect", s, WSAEWOULDBLOCK);
 }
 
 int send(SOCKET s, const void* buf, int len, int flags) {
-    const int fd = FdOf(s);
+    const int fd = FdOf("send", s);
     if (fd < 0) return SOCKET_ERROR;
     // A negative len is sent as zero bytes. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
     const ssize_t n = ::send(fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags | MSG_NOSIGNAL);
@@ -145,94 +186,94 @@
     if (n >= 0) return static_cast<int>(n);
     const int e = errno;
     if (e == EAGAIN || e == EWOULDBLOCK) SocketTable::Get().ArmWrite(s);
-    return Fail(WSAErrorFromErrno(e));
+    return FailErrno("send", s, e);
 }
 
 int sendto(SOCKET s, const void* buf, int len, int flags, const sockaddr* to, socklen_t toLen) {
-    const int fd = FdOf(s);
+    const int fd = FdOf("sendto", s);
     if (fd < 0) return SOCKET_ERROR;
     const ssize_t n =
         ::sendto(fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags | MSG_NOSIGNAL, to, toLen);
     if (n >= 0) return static_cast<int>(n);
     const int e = errno;
     if (e == EAGAIN || e == EWOULDBLOCK) SocketTable::Get().ArmWrite(s);
-    return Fail(WSAErrorFromErrno(e));
+    return FailErrno("sendto", s, e);
 }
 
 int recv(SOCKET s, void* buf, int len, int flags) {
-    const int fd = FdOf(s);
+    const int fd = FdOf("recv", s);
     if (fd < 0) return SOCKET_ERROR;
     const ssize_t n = ::recv(fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags);
     const int e = errno;
     // Armed after the read: data that is still there, or comes meanwhile, raises one more event.
     SocketTable::Get().ArmRead(s);
     // 0 means the peer closed the stream and is returned as it is.
-    return n >= 0 ? static_cast<int>(n) : Fail(WSAErrorFromErrno(e));
+    return n >= 0 ? static_cast<int>(n) : FailErrno("recv", s, e);
 }
 
 int recvfrom(SOCKET s, void* buf, int len, int flags, sockaddr* from, socklen_t* fromLen) {
-    const int fd = FdOf(s);
+    const int fd = FdOf("recvfrom", s);
     if (fd < 0) return SOCKET_ERROR;
     const ssize_t n = ::recvfrom(fd, buf, static_cast<size_t>(len < 0 ? 0 : len), flags, from, fromLen);
     const int e = errno;
     SocketTable::Get().ArmRead(s);
-    return n >= 0 ? static_cast<int>(n) : Fail(WSAErrorFromErrno(e));
+    return n >= 0 ? static_cast<int>(n) : FailErrno("recvfrom", s, e);
 }
 
 int shutdown(SOCKET s, int how) {
-    const int fd = FdOf(s);
-    if (fd < 0) return SOCKET_ERROR;
-    return ::shutdown(fd, how) == 0 ? 0 : FailErrno();
+    const int fd = FdOf("shutdown", s);
+    if (fd < 0) return SOCKET_ERROR;
+    return ::shutdown(fd, how) == 0 ? 0 : FailErrno("shutdown", s, errno);
 }
 
 int closesocket(SOCKET s) {
     // Removed from the table before the close, so the SOCKET is gone even when close reports an
     // error.
     const int fd = SocketTable::Get().Remove(s);
-    if (fd < 0) return Fail(WSAENOTSOCK);
+    if (fd < 0) return Fail("closesocket", s, WSAENOTSOCK);
     // Linux releases the descriptor even when close reports an error: closing again could hit
     // another file that took the number meanwhile.
-    return ::close(fd) == 0 ? 0 : FailErrno();
+    return ::close(fd) == 0 ? 0 : FailErrno("closesocket", s, errno);
 }
 
 int setsockopt(SOCKET s, int level, int name, const void* value, socklen_t len) {
-    const int fd = FdOf(s);
-    if (fd < 0) return SOCKET_ERROR;
-    return ::setsockopt(fd, level, name, value, len) == 0 ? 0 : FailErrno();
+    const int fd = FdOf("setsockopt", s);
+    if (fd < 0) return SOCKET_ERROR;
+    return ::setsockopt(fd, level, name, value, len) == 0 ? 0 : FailErrno("setsockopt", s, errno);
 }
 
 int getsockopt(SOCKET s, int level, int name, void* value, socklen_t* len) {
-    const int fd = FdOf(s);
-    if (fd < 0) return SOCKET_ERROR;
-    return ::getsockopt(fd, level, name, value, len) == 0 ? 0 : FailErrno();
+    const int fd = FdOf("getsockopt", s);
+    if (fd < 0) return SOCKET_ERROR;
+    return ::getsockopt(fd, level, name, value, len) == 0 ? 0 : FailErrno("getsockopt", s, errno);
 }
 
 int getsockname(SOCKET s, sockaddr* name, socklen_t* len) {
-    const int fd = FdOf(s);
-    if (fd < 0) return SOCKET_ERROR;
-    return ::getsockname(fd, name, len) == 0 ? 0 : FailErrno();
+    const int fd = FdOf("getsockname", s);
+    if (fd < 0) return SOCKET_ERROR;
+    return ::getsockname(fd, name, len) == 0 ? 0 : FailErrno("getsockname", s, errno);
 }
 
 int getpeername(SOCKET s, sockaddr* name, socklen_t* len) {
-    const int fd = FdOf(s);
-    if (fd < 0) return SOCKET_ERROR;
-    return ::getpeername(fd, name, len) == 0 ? 0 : FailErrno();
+    const int fd = FdOf("getpeername", s);
+    if (fd < 0) return SOCKET_ERROR;
+    return ::getpeername(fd, name, len) == 0 ? 0 : FailErrno("getpeername", s, errno);
 }
 
 int ioctlsocket(SOCKET s, unsigned long cmd, unsigned long* arg) {
-    const int fd = FdOf(s);
+    const int fd = FdOf("ioctlsocket", s);
     if (fd < 0) return SOCKET_ERROR;
     // Only FIONREAD is supported, and a null arg is rejected before the kernel is asked.
-    if (cmd != FIONREAD || !arg) return Fail(WSAEINVAL);
+    if (cmd != FIONREAD || !arg) return Fail("ioctlsocket", s, WSAEINVAL);
     int waiting = 0;
-    if (::ioctl(fd, FIONREAD, &waiting) != 0) return FailErrno();
+    if (::ioctl(fd, FIONREAD, &waiting) != 0) return FailErrno("ioctlsocket", s, errno);
     *arg = static_cast<unsigned long>(waiting < 0 ? 0 : waiting);
     return 0;
 }
 
 int WSAAsyncSelect(SOCKET s, HWND hwnd, UINT msg, long mask) {
     // Checks only that s is live; the table keeps the window, message and mask with the socket.
-    if (FdOf(s) < 0) return SOCKET_ERROR;
+    if (FdOf("WSAAsyncSelect", s) < 0) return SOCKET_ERROR;
     SocketTable::Get().Select(s, hwnd, msg, mask);
     return 0;
 }
